The merge window of the probe always keeps the first person of the tree; only the person to merge can be chosen. Pairs that do not involve the first person therefore cannot be shown, although the probe context already carries a person position. Let that position choose the person to keep, counted from 1, with the first person still the default. If the third person is kept and no record is given, merge the first person. If the tree has no third person to merge by default, show the chosen person alone. Refuse a position outside the tree with a reason, before the window opens.

The open callback of `TMergeForm` reads one choice from its context: `context.record`, the position of the person to merge, with 3 as the default. The person to keep is fixed, because `SetPersons` always gets `tree->individuals.GetItem(0)` as its first argument. A merge plan depends on both persons, so every pair that leaves out the first person of the tree is out of reach, and so is any pair in which the first person is the one to be merged into somebody else.

`TProbeContext` already has a second position, `person`, which counts from 1 in the individual list. Its comment describes it as the start person of chart windows, but its meaning as a position fits the merge window as well. I prefer it to packing two positions into `record`, because `record` is one integer with its own bound from the count callback. Giving `record` a second meaning would break the numbers that work today. Whether the command line passes `person` on for a window that is not a chart still has to be checked.

The bound of `record` is tested by the caller against the count, but I see nothing comparable that I can rely on for `person`, so the callback has to test it itself. `GetItem` raises `EListIndexError` for a bad index, which is a poor answer to a mistyped position. A small helper, `KeepIndex`, returns index 0 when no person is named and the position minus 1 when it lies between 1 and the count. Otherwise it writes a text to `context.error`, the field meant for the reason a window could not be opened, and returns nothing. The callback then returns a null window.

I call the helper before `Windows().Open`, so a wrong position is refused without a merge window being made and shown first. With four persons and `person` 9, the present lines ignore the 9 and show persons 1 and 3. The new lines open nothing and set the error to "no person 9 to keep; persons in the tree: 4". A position of 0 or below is refused in the same way.

The default of the person to merge needs a second look. With five persons, `person` 3 and no record, a plain default of 3 would put the same person on both sides, which shows nothing useful. In that case the default becomes position 1, so the window keeps person 3 and merges person 1. An explicit record is always taken as given, even when it equals the person to keep. Today record 1 already passes the first person twice, and `TMergeForm` has a `LabelRefusal` for pairs that cannot be merged, so such a request is a legitimate way to look at that state.

Small trees are the other edge. With two persons and no record, the index to merge is 2, and 2 < 2 fails, so the window opens without `SetPersons`. That stays as it is when no person is named. If `person` is 2, however, leaving the window empty would silently drop the request, so I call `SetKeepPerson` with the second person and leave the other side alone. I use that function rather than `SetPersons` with a null second argument, because its comment states outright how it treats a single person.

For calls without `person`, the helper gives index 0, the default to merge stays at position 3, and the same two individuals reach `SetPersons`. With five persons and record 5, the window keeps person 1 and merges person 5 both before and after. With `person` 2 added, the present lines still keep person 1, while the new ones keep person 2 and merge person 5.

A test should pin down `KeepPerson()` and `MergePerson()` for no person, for `person` 2 with record 5, and for `person` 3 without a record. It should also cover `person` 2 in a tree of two, where only the person to keep is set, and the positions 0 and count plus 1, where the result is null, `context.error` is filled and no merge window exists in the registry.

@@ -1,5 +1,5 @@
 // The value index windows (record N: mode N, 1 to 11; by default surnames), the merge window
-// and the duplicate window.
+// (record N: the person to merge; person N: the person to keep) and the duplicate window.
 #include "ProbeWindows.h"
 
 #include "app/Main.h"
@@ -11,6 +11,9 @@
 #include "persons/MergeAuto.h"
 
 #include <QApplication>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,8 +31,22 @@
                                               return Windows().Open(kind);
                                             }});
 
-// The merge window keeping the first person of the tree and merging the person at position N
-// (default the third).
+// The list index of the person the merge window keeps: the one at position context.person, or
+// the first when none is named. Nothing, with the reason in context.error, when the tree has no
+// person at that position.
+std::optional<int> KeepIndex(TProbeContext& context, const TFamTree* tree) {
+  if (!context.person) return 0;
+  const int position = *context.person;
+  const int count = tree ? tree->individuals.Count() : 0;
+  if (position < 1 || position > count) {
+    context.error = "no person " + std::to_string(position) + " to keep; persons in the tree: " + std::to_string(count);
+    return std::nullopt;
+  }
+  return position - 1;
+}
+
+// The merge window keeping the person at position context.person (default the first) and merging
+// the person at position N (default the third, or the first when the third is kept).
 const TProbeWindowRegistration mergeWindow({"TMergeForm",
                                             [](const TProbeContext& context) {
                                               // Without a main form or tree the count is 0, so an
@@ -40,15 +57,23 @@
                                             },
                                             [](TProbeContext& context) -> QWidget* {
                                               TFamTree* tree = context.mainForm->Tree();
+                                              // Tested before the opening, so that a wrong
+                                              // position shows no window.
+                                              const std::optional<int> keep = KeepIndex(context, tree);
+                                              if (!keep) return nullptr;
                                               auto* form = static_cast<TMergeForm*>(Windows().Open(TSingleWindow::MergeWindow));
                                               // Records count from 1 and the list from 0, so the
                                               // default 3 becomes index 2.
-                                              const int merge = context.record.value_or(3) - 1;
+                                              const int defaultRecord = *keep == 2 ? 1 : 3;
+                                              const int merge = context.record.value_or(defaultRecord) - 1;
                                               // The default skips the caller's record check, so
                                               // the bound is tested here: with two persons, 2 < 2
-                                              // fails and the window opens without SetPersons.
+                                              // fails and the window opens without SetPersons; a
+                                              // person named to be kept is then shown alone.
                                               if (form && tree && merge < tree->individuals.Count())
-                                                form->SetPersons(tree->individuals.GetItem(0), tree->individuals.GetItem(merge));
+                                                form->SetPersons(tree->individuals.GetItem(*keep), tree->individuals.GetItem(merge));
+                                              else if (form && tree && context.person)
+                                                form->SetKeepPerson(tree->individuals.GetItem(*keep));
                                               // A null form makes ProbeOneWindow report that the
                                               // window could not be opened.
                                               return form;
